The arrow keys on the pixel test panel have a single step size. Away from the title bar, a press moves the panel by one view unit. At a UI scale of 1 that is a whole device pixel, so the keys cannot place the panel between pixels, which is where a pixel test is most interesting. Over the title bar the multiplier changes by 0.05, too coarse to try scales in between. Please let Control with an arrow move the panel by about a quarter of a device pixel and change the multiplier by 0.01. Shift with an arrow should move the panel ten view units. Plain arrows must behave as they do now.

OnKey has two branches, and each one knows a single step. Over the title bar, Left and Right subtract or add kScaleStep, which is 0.05, to the view's scaleFactor. Elsewhere the switch turns an arrow into dx or dy of plus or minus 1, and the two edges of rect on that axis shift by that amount. Neither branch looks at the modifier keys, although the KeyEvent it receives carries ctrl and shift fields beside specialKey.

The unit step is a real limitation for this panel. Painter coordinates are view units, so at a uiScale of 1 every press moves the panel by exactly one device pixel. If it starts on a whole pixel, it stays on whole pixels however often an arrow is pressed. The drawings that take their origin from the content area then probably always show the same rasterisation, and the positions in between, where antialiasing and snapping differ, are out of the keys' reach. The scale has a similar problem: from a multiplier of 1.0 the next values are 0.95 and 1.05, and nothing between them can be chosen.

The existing arrows are the natural place for this, with the modifiers selecting the step. Making the plain step smaller would be simpler, but it would change what an unmodified press does today and would make ordinary movement tedious. Control therefore selects the fine step and Shift the coarse one. Control is tested first, so it wins when both are held. Over the title bar only Control matters. Shift keeps the 0.05 step there, because a larger scale step would bring the multiplier down to zero in a few presses.

The fine move needs more care than multiplying dx by a constant. A quarter of a device pixel is 0.25 / uiScale view units, and at a scale of 1.5 that is not exactly representable, so adding it again and again would accumulate rounding error. A panel that was dragged to an arbitrary place would also keep its odd fraction. I prefer to express the edge in quarter pixels, round that to a whole number, step it by one in the direction of the key and convert back. The shift is then the difference from the current edge. From an edge that is already on the grid this is exactly one quarter, up to float rounding. From any other place it is between an eighth and three eighths of a device pixel, always in the direction of the arrow.

With the left edge at 5 and a uiScale of 1, Control and Right currently give 6. With the new step the edge is 20 quarters, becomes 21, and lands on 5.25; four presses reach 6. With the same edge at a uiScale of 1.5, the edge is at 7.5 device pixels, or 30 quarters. It goes to 31, which is 7.75 device pixels or about 5.1667 view units, where today it also jumps to 6. Over the title bar, Control and Right take a multiplier of 1.0 to 1.01 instead of 1.05.

Two inputs of the helper need attention. The axis that the key does not address has a direction of 0 and must not be pulled onto the grid, so the helper returns that 0 unchanged. A scale that is zero, negative or NaN would put a useless value into rect, and that value would stay there after the key press. In that case the helper returns the direction itself, which is the ordinary one-unit step.

Both edges of an axis still receive the same shift, so the panel keeps its size as before. The comment above the rect assignment says that one press moves the panel by one view unit, which is no longer true with a modifier, so it has to be reworded. The class declaration describes the plain arrows with 0.05 and one unit, and that description stays correct for unmodified presses.

A test should first pin down the plain arrows: one unit away from the title bar, 0.05 over it. Then it should check that Control and Right move a left edge of 5 to 5.25 at scale 1 and leave the vertical edges alone, that four such presses give 6, and that an edge at 5.1 goes to 5.25. It should also cover Shift moving by ten units, Control winning over Shift, and the 0.01 scale step.

@@ -26,6 +26,10 @@
 // coordinates are view units, so a test that needs exact device pixels divides by uiScale.
 constexpr int32_t kKeyLeft = 5, kKeyUp = 6, kKeyRight = 7, kKeyDown = 8;
 constexpr float kScaleStep = 0.05f;
+// The steps of an arrow pressed with a modifier: Control takes the fine ones, Shift the fast move.
+constexpr float kFineScaleStep = 0.01f;
+constexpr float kFineMove = 0.25f;   // device pixels
+constexpr float kFastMove = 10.0f;  // view units
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Only the kSpotValue spots are given a range of their own; the other kinds take the defaults.
@@ -43,6 +47,18 @@
 }
 
 std::string Number(float value) { return tutil::FloatToText(value); }
+
+// The shift in view units that takes an edge to the next multiple of kFineMove device pixels in the
+// direction, -1 or 1. Counting from the nearest multiple keeps rounding errors from adding up over
+// many presses, and brings a panel that was dragged to an odd place back onto the grid.
+float FineShift(float edge, float direction, float scale)
+{
+    // An axis the key does not move stays as it is, off the grid or not. A scale that is not
+    // positive has no device pixels to count, so the plain step of one view unit is left.
+    if (direction == 0.0f || !(scale > 0.0f)) return direction;
+    const float steps = std::round(edge * scale / kFineMove) + direction;
+    return steps * kFineMove / scale - edge;
+}
 
 void DrawStarTest(TVulkan& painter, tvect::V2f centre, bool antialias)
 {
@@ -126,8 +142,10 @@
     // the rest.
     const bool onTitleBar = IsHovered() && registry->hoverId == firstId;
     if (onTitleBar) {
-        if (key.specialKey == kKeyLeft) view->scaleFactor -= kScaleStep;
-        if (key.specialKey == kKeyRight) view->scaleFactor += kScaleStep;
+        // Shift has no step of its own here: a larger one would soon take the scale to zero.
+        const float step = key.ctrl ? kFineScaleStep : kScaleStep;
+        if (key.specialKey == kKeyLeft) view->scaleFactor -= step;
+        if (key.specialKey == kKeyRight) view->scaleFactor += step;
         // Runs after scaleFactor is written, so the view can take up the new value. Any key over
         // the title bar ends here, so up and down do not move the panel.
         view->OnScaleChanged();
@@ -141,8 +159,17 @@
     case kKeyDown: dy = 1.0f; break;
     default: return true;
     }
-    // Opposite edges shift by the same amount, so the size stays; one press moves the panel by one
-    // view unit.
+    // Without a modifier one press moves the panel by one view unit. At scale 1 that is a whole
+    // device pixel, so only the fine step reaches the places between pixels. Control wins over
+    // Shift.
+    if (key.ctrl) {
+        dx = FineShift(rect[0], dx, view->uiScale);
+        dy = FineShift(rect[1], dy, view->uiScale);
+    } else if (key.shift) {
+        dx *= kFastMove;
+        dy *= kFastMove;
+    }
+    // Opposite edges shift by the same amount, so the size stays.
     rect = {rect[0] + dx, rect[1] + dy, rect[2] + dx, rect[3] + dy};
     return true;
 }
